The item-upgraded report is wrong once an item's level has two or more digits. For an item named "Cannon_10", the publisher SDK receives the content id "Cannon_" and level 0, and the log line says the same. The garage's upgrade panel already counts from "9" to "10", so the report should keep up. An item whose name ends in a separator and a multi-digit level should be reported under its proper family with its full level, in the SDK call and in the log. Reports for single-digit levels must stay exactly as they are, because analytics groups upgrades by these values.

SendItemUpgraded builds its report from three readings of the item's name. The content id is itemSO.Family(), which drops the last two characters of the name. The level sent to the SDK is itemSO.Level(), which looks at the last character alone. The log line uses levelChar, which is again only the last character. All three assume that a name ends in one separator and exactly one digit.

That assumption fails as soon as a level needs a second digit. For "Cannon_10", Family() cuts off "10" and leaves "Cannon_", Level() returns 0, and levelChar is "0". The SDK therefore receives a family that differs from the one used for levels 1 to 9, together with a level that looks like a reset. "Cannon_12" is reported as level 2 of "Cannon_", which is worse because it looks plausible. The panel's LevelLabel is documented to go from "9" to "10", so the garage already treats two-digit levels as legitimate.

The most direct remedy would be to teach Family() and Level() about longer numbers. However, they belong to InventoryItemSO, whose documentation defines them in terms of a single level digit, and other code probably relies on that definition. The fault I want to remove is in the upgrade report, so I keep the correction next to it. A small helper in this file's unnamed namespace returns the family, the level as a number and the level as the name spells it. SendItemUpgraded takes all three from that one result, so the SDK call and the log line cannot disagree about where the level begins.

The helper starts from the present answers: Family(), the last character and Level(). It replaces them only when the name ends in at least two digits and the character just before those digits is punctuation or a space. In that case the family is everything before the separator and the level is the whole run of digits. With "Cannon_10" this gives "Cannon", the number 10 and the text "10", so the log reads "Upgraded Item Cannon to Level: 10". With "Cannon_2" there is only one digit, so the result is still "Cannon" and 2, exactly as today.

The separator condition matters because a number can also be part of an item's proper name. For "Wheel24" the present code reports "Wheel" and level 4, and nothing in that name shows that 24 is meant as a level. I leave such a name alone rather than guess. A name with a number earlier on, such as "Block12_3", ends in a single digit, so it also keeps its present report of "Block12" and level 3.

A few other shapes need a defined answer. An empty name, or one made only of digits, has no separator to split at, so it keeps what Family() and Level() say. A run of digits too large for an int makes std::from_chars report an error, and the helper then falls back to the same answers instead of sending a meaningless number. A level written with a leading zero, such as "Cannon_05", is now reported as level 5 of "Cannon" instead of level 5 of "Cannon_", while the log shows "05" as the name spells it.

I considered searching for the last underscore instead of examining the trailing digits. That would tie the report to one particular separator, although the item documentation speaks only of a separator, and it would also need its own check that digits follow. Working backwards from the end of the name handles both concerns and makes it easy to see that single-digit names are untouched. std::from_chars suits the conversion because it needs no exception handling and signals overflow through its error code.

A test should call SendItemUpgraded with a recording SDK and an item named "Cannon_10", and expect the content id "Cannon", level 10 and the matching log line. A second case with "Cannon_2" should pin the unchanged result, and a third with "Wheel24" should pin that a number without a separator is not taken as a level. The signature and the condition passed to the SDK stay the same, so callers need no adjustment.

@@ -2,9 +2,15 @@
  * Offers module upgrades and carries them out. StepOf looks up the item and its next level, and
  * that result decides whether UpgradabilityCheck shows the panel and whether Upgrade swaps the
  * module for its successor. Upgrade works in a fixed order: pay, remove the old module, place the
- * new one on the car or in the inventory, then report and save.
+ * new one on the car or in the inventory, then report and save. The report takes the family and
+ * the level from the item's name, where the level may have more than one digit.
  */
 #include "game/garage/UpgradeUtilities.h"
+
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "game/core/MainManager.h"
 #include "game/core/SaveManager.h"
@@ -40,6 +46,31 @@
   s.nextId = inventory->itemsSO.IdOfName(s.item->nextLevelItem);
   s.next = inventory->itemsSO.Get(s.nextId);
   return s;
+}
+
+// What the upgrade report says of an item: its family, its level, and the level as the name
+// spells it.
+struct ReportedLevel {
+  std::string family;
+  std::string text;
+  int number = 0;
+};
+// Family() and Level() know one level digit. A name that ends in a separator and two or more
+// digits ("Cannon_10") is split at that separator instead; any other name keeps their answers.
+ReportedLevel ReportedLevelOf(const InventoryItemSO& item) {
+  const std::string& name = item.name;
+  const ReportedLevel oneDigit{item.Family(), name.empty() ? "" : name.substr(name.size() - 1),
+                               item.Level()};
+  const size_t separator = name.find_last_not_of("0123456789");
+  if (separator == std::string::npos || name.size() - separator - 1 < 2) return oneDigit;
+  // "Wheel24" has no separator: its number may belong to the family.
+  const unsigned char before = static_cast<unsigned char>(name[separator]);
+  if (!std::ispunct(before) && before != ' ') return oneDigit;
+  int number = 0;
+  const char* begin = name.data() + separator + 1;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(begin, end, number).ec != std::errc()) return oneDigit;
+  return {name.substr(0, separator), name.substr(separator + 1), number};
 }
 }  // namespace
 
@@ -107,12 +138,10 @@
 
 void UpgradeUtilities::SendItemUpgraded(const InventoryItemSO& itemSO,
                                         ChangeCondition upgradeCondition) {
-  const std::string contentId = itemSO.Family();
-  // The last character of the name goes only into the log line; the SDK receives Level().
-  const std::string levelChar =
-      itemSO.name.empty() ? "" : itemSO.name.substr(itemSO.name.size() - 1);
-  PublisherSdk::Get().ReportItemUpgraded(contentId, itemSO.Level(), upgradeCondition);
-  Log::Info("Upgraded Item " + contentId + " to Level: " + levelChar);
+  const ReportedLevel level = ReportedLevelOf(itemSO);
+  // The level's spelling in the name goes only into the log line; the SDK receives the number.
+  PublisherSdk::Get().ReportItemUpgraded(level.family, level.number, upgradeCondition);
+  Log::Info("Upgraded Item " + level.family + " to Level: " + level.text);
 }
 
 }  // namespace scrap
